When a memcheck test stops before the program has ended, or the game window never appears, the failure says nothing of what memcheck had found, and the report is deleted. Please have a failing test end a program that is still running and show memcheck's report once, with its closing summary if the program ends in time. Also let BRONDAVI_MEMCHECK_DIR, if set, name an existing directory where the report of every test that runs is kept, passed or failed, and say plainly when the report cannot be written there. Without it, reports are still deleted.

The fixture hands valgrind a log file under `/tmp`, and `TearDown` removes that file whatever the outcome. The report therefore reaches the reader in one way only, through the `<< text` at the end of the checks that follow the program's exit. A test that fails before those checks deletes its best evidence.

Two such failures are plain in the code. In `SetUp`, a window that does not come within 120 seconds gives "the game window never came under valgrind" and no more, although memcheck may have logged an invalid read by then. In the test bodies, `ASSERT_NE(status, -1)` stops with "the program did not end" before any check that prints `text`. Fatal assertions earlier in a session probably behave the same way.

I could append the report to each assertion, but then every new step in a session would have to remember it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so `TearDown` is the one place that sees every failed test. There `HasFailure()` tells me whether to show the report.

If `TearDown` shows the report, the checks after the exit should no longer print it, or a run with one memory error and a bad status would carry the same text several times. I keep the conditions of those checks exactly as they are and change only their messages. The status stays in its message, and the two report checks say briefly what went wrong.

I use `ADD_FAILURE()` for the report rather than writing to standard error. It runs only when the test has already failed, so it cannot change the outcome, and the text lands in GoogleTest's own results, as the old messages did. If the file is empty, the message says that memcheck wrote no report.

A program still running at that point has only a partial log: memcheck writes errors as they occur, but the leak check and the "ERROR SUMMARY" line come at the end. So `endProgram` sends SIGTERM and waits up to 20 seconds. Valgrind writes its closing part when the program dies of that signal, which SIGKILL would not allow. If the wait runs out, the report so far is still shown.

The guard in `endProgram` matters. `Program::pid()` starts at -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The function returns unless the pid is positive and `alive()` holds, so a test that fails before the program starts, or after it has ended, sends nothing.

Keeping reports is a separate wish: a passing run may be worth reading too, for instance for leak kinds that do not count as errors. An environment variable suits this, because the tests are run by a test runner and not by hand with arguments. `BRONDAVI_MEMCHECK_DIR` unset or empty means `/tmp` and removal, as today. The file name now also carries the test's name, since several tests in one process share a pid and would otherwise overwrite each other's kept reports.

Take `BRONDAVI_MEMCHECK_DIR=/tmp/reports`, pid 4242 and the server test. The present lines ignore the variable, write `/tmp/brondavi-memcheck-4242.log` and delete it. The new lines write `/tmp/reports/brondavi-memcheck-ServerGoingAwayEndsTheProgramWithoutAMemoryError-4242.log` and leave it there. Without the variable the same name is used under `/tmp`, and the file is removed.

A directory that does not exist needs care. Valgrind refuses to run when it cannot open its log, and the test would then blame a missing game window. Opening the file from the test first gives a direct message with the path. Valgrind truncates the file when it starts, so creating it beforehand does no harm. I do not create the directory myself, because a mistyped path should be noticed.

Valgrind also treats `%` in `--log-file` as the start of a placeholder. Build directories named after a branch can contain `%2F`, and valgrind would reject that. `logPattern` doubles the sign, so `/ci/a%2Fb` goes to valgrind as `/ci/a%%2Fb` and is written to `/ci/a%2Fb`, the path that `report()` reads. Ordinary paths pass through unchanged.

The part worth pinning down is the one that otherwise runs only when something else is broken. A new case taps three keys, calls `endProgram`, and expects the program to be gone and the report to contain "ERROR SUMMARY:". It does not ask for zero errors, because a program cut off by a signal makes no promise about what it has freed. It relies on the game not ignoring SIGTERM, which is probably so for a desktop program and is also what lets a failed test show a closing summary.

The rest can be checked by hand: one run with the variable set to a fresh directory, and one with a directory that is missing. The comment on `report()` has to change as well, because it is now also read when the program may not have ended, and the comment at the top should tell readers about the variable. The sanitizer build still skips before `log_` is set, and `TearDown` returns at once for an empty `log_`.

@@ -2,6 +2,11 @@
 // new game, quit) with no memory error and nothing definitely lost, windows
 // destroyed by another program, and the X server going away under it, each
 // without a memory error.
+//
+// A test that fails, at whatever step, ends the program if it still runs and
+// shows memcheck's report. BRONDAVI_MEMCHECK_DIR in the environment names an
+// existing directory where the report of each test is kept, passed or failed;
+// without it the reports go to /tmp and are removed.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool...) come after GoogleTest, whose names they would clash with.
 #include <X11/keysym.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,22 +42,50 @@
 #ifdef BRONDAVI_SANITIZED
     GTEST_SKIP() << "the program is built with sanitizers, which do not run under valgrind";
 #endif
-    log_ = "/tmp/brondavi-memcheck-" + std::to_string(getpid()) + ".log";
+    const char* dir = std::getenv("BRONDAVI_MEMCHECK_DIR");
+    keep_ = dir != nullptr && *dir != '\0';
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    log_ = std::string(keep_ ? dir : "/tmp") + "/brondavi-memcheck-" + test->name() + "-" +
+           std::to_string(getpid()) + ".log";
+    // valgrind does not run if it cannot write its report, which would pass for a missing window.
+    ASSERT_TRUE(std::ofstream(log_).is_open()) << "memcheck's report cannot be written to " << log_;
     ASSERT_TRUE(program_.start({"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
                                 "--errors-for-leak-kinds=definite", "--num-callers=40",
                                 "--error-exitcode=" + std::to_string(kErrorStatus),
-                                "--suppressions=" BRONDAVI_SOURCE_DIR "/tests/valgrind.supp", "--log-file=" + log_},
+                                "--suppressions=" BRONDAVI_SOURCE_DIR "/tests/valgrind.supp",
+                                "--log-file=" + logPattern(log_)},
                                120s))
         << "the game window never came under valgrind";
   }
   void TearDown() override {
-    if (!log_.empty()) std::remove(log_.c_str());
+    if (log_.empty()) return;
+    if (HasFailure()) {
+      endProgram();
+      const std::string text = report();
+      ADD_FAILURE() << (text.empty() ? "memcheck wrote no report" : "memcheck's report:\n" + text);
+    }
+    if (!keep_) std::remove(log_.c_str());
   }
-  // The report, once the program has ended.
+  // The report so far; it is whole, with its summary, once the program has ended.
   std::string report() { return readAll(log_); }
+  // Ends the program if it still runs. SIGTERM, unlike SIGKILL, lets valgrind
+  // write its leak check and its summary.
+  void endProgram() {
+    if (program_.pid() <= 0 || !program_.alive()) return;
+    kill(program_.pid(), SIGTERM);
+    program_.waitExit(20s);
+  }
+  // `path` as --log-file takes it: "%" starts a placeholder there, and "%%" is a plain "%".
+  static std::string logPattern(const std::string& path) {
+    std::string pattern;
+    for (const char c : path) pattern.append(c == '%' ? 2 : 1, c);
+    return pattern;
+  }
 
   Program program_;
   std::string log_;
+  // Whether the report stays after the test.
+  bool keep_ = false;
 };
 
 TEST_F(UnderValgrind, ScriptedSessionHasNoMemoryErrorAndLosesNothing) {
@@ -84,11 +118,11 @@
   const int status = program_.waitExit(60s);
   const std::string text = report();
   ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << text;
-  EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << "no summary without errors";
   const bool nothingLost = text.find("definitely lost:") == std::string::npos ||
                            text.find("definitely lost: 0 bytes in 0 blocks") != std::string::npos;
-  EXPECT_TRUE(nothingLost) << text;
+  EXPECT_TRUE(nothingLost) << "memory is definitely lost";
 }
 
 // Another X client destroys, in turn, the closing question, the information
@@ -122,8 +156,8 @@
   const int status = program_.waitExit(60s);
   const std::string text = report();
   ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << text;
-  EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << "no summary without errors";
 }
 
 TEST_F(UnderValgrind, ServerGoingAwayEndsTheProgramWithoutAMemoryError) {
@@ -133,8 +167,18 @@
   const std::string text = report();
   ASSERT_NE(status, -1) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kErrorStatus)
-      << "status " << status << "\n" << text;
-  EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
+      << "status " << status;
+  EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << "no summary without errors";
+}
+
+// What a failed test relies on to show its report: a program ended in the
+// middle of a game still leaves a report with its summary.
+TEST_F(UnderValgrind, ProgramEndedInMidGameLeavesAWholeReport) {
+  program_.focus(program_.gameWindow());
+  for (const KeySym k : {XK_a, XK_e, XK_i}) program_.tap(k);
+  endProgram();
+  ASSERT_FALSE(program_.alive()) << "the program did not end";
+  EXPECT_NE(report().find("ERROR SUMMARY:"), std::string::npos) << "the report has no summary";
 }
 
 }  // namespace
